Settling a challenge moves at most one square, so an answer should make the windows show at most that square anew. The challenge dialog tests check the resulting owners and colours. A program that refreshed the whole board, or showed the same square twice, would still pass.

Please have the tests for repeated successful challenges and for answers given after play has moved on pin down how much of the board is refreshed. An answer that moves no square should also leave the whole game position unchanged. Cover a No given after the next player finished without a claim too.

The cost that matters when a challenge is answered is the painting that follows. GameModel tells each change by a signal, and the windows follow those signals. ownerChanged concerns a single square, while positionResumed has every square and prompt shown anew. A successful challenge moves one square, so one ownerChanged is all the board needs, and any other answer needs none.

The present checks look only at the end result. In answerActsOnTheClaimAsItStandsThen the owners are compared with an expected string, and a few field colours are read. Redundant painting ends in the same owners and the same colours, so a change in the program that made each answer refresh everything would go unnoticed. This is a test file with no hot path of its own, so the useful performance work here is to guard the program's path rather than to shave the tests.

I prefer counting signals to measuring time. A timing depends on the machine and on the platform plugin, and it needs a tolerance that either hides a regression or fails at random. The signals are exact, and QSignalSpy records them without touching the windows. A small class beside the other test helpers can hold three spies: one for ownerChanged, and one each for positionResumed and newGameStarted, which concern the board as a whole. It returns the announced square numbers in order, so a failure shows which square was repeated or should not have been there.

The moment at which the spies start matters. In answerActsOnTheClaimAsItStandsThen the steps taken meanwhile may start a new game or claim square 30, and both rightly produce signals. I therefore create the recorder next to the place where the owners are saved, after those steps and before the answer is queued. What it records then belongs to the answer alone.

Take the row "a roll keeps the claim, Yes". Under the present lines the check needs only expected[4] to become '4', and it passes whether square 5 is announced once or ten times. With the new check the recorded list must be exactly 5, and the count of whole-board refreshes must be 0. For "another claim, Yes" the claim is no longer the disputed one, so the list must be empty. Today an announcement that repeats an unchanged owner would pass there.

An empty list alone could also mean that something changed and nobody was told. So whenever the owners are expected to stay as they were, I also compare the whole TGameState with a copy taken before the answer. That covers whose turn it is, the last claim and the prompts, which the owner string does not contain. It should hold for a settled No as well, because a failed challenge is documented as changing nothing. I leave this comparison out for a settled Yes, where the owners must differ.

The data rows have one asymmetry. New Game, a roll and another claim each come with both Yes and No, but finishing without a claim comes only with Yes. After such a turn the last claim is square 0, so No must be as inert as Yes. I add that row with settled set to false, and it goes through the same checks as the others. It is the only addition that opens the windows one more time.

In the test of repeated successes, one recorder can cover both answers, first for Yellow and then for Red. The dialog is reopened between them, so the recorder also shows that opening it refreshes no square. The expected list is 5 followed by 5, with no whole-board refresh. The checks on owners and colours all stay, because the signals say how much is asked of the windows, while those checks say that the result is right.

@@ -25,6 +25,27 @@
 {
     return DialogButton(GameChallengeForm, name);
 }
+
+// What the game tells the windows about the squares while this object lives.
+// The windows follow these signals, so they are the painting an answer costs.
+class TSquareNews {
+public:
+    // The squares announced one by one, in order, repeats included.
+    QList<int> Numbers() const
+    {
+        QList<int> numbers;
+        for (const QList<QVariant> &arguments : Single)
+            numbers.append(arguments.at(0).toInt());
+        return numbers;
+    }
+    // How often the whole board was to be shown anew.
+    int WholeBoards() const { return int(Resumed.count() + Renewed.count()); }
+
+private:
+    QSignalSpy Single{&TGameFixture::Game(), &GameModel::ownerChanged};
+    QSignalSpy Resumed{&TGameFixture::Game(), &GameModel::positionResumed};
+    QSignalSpy Renewed{&TGameFixture::Game(), &GameModel::newGameStarted};
+};
 
 } // namespace
 
@@ -161,6 +182,7 @@
     // further challenge, which starts afresh.
     OpenChallenge();
     ChooseChallenger("Yellow");
+    TSquareNews news;
     Game->Boxes.Answer({"&Yes"});
     QTest::mouseClick(ChallengeButton("OKBitBtn"), Qt::LeftButton);
 
@@ -179,6 +201,9 @@
     Game->Boxes.Answer({"Enter"}); // Yes has the focus
     QTest::mouseClick(ChallengeButton("OKBitBtn"), Qt::LeftButton);
     QCOMPARE(TGameFixture::Owners().at(4), QChar('1'));
+    // Each success shows the disputed square once; reopening shows none.
+    QCOMPARE(news.Numbers(), (QList<int>{5, 5}));
+    QCOMPARE(news.WholeBoards(), 0);
 }
 
 void TestChallengeDialog::failureByChallengerWithoutSquares_data()
@@ -232,6 +257,8 @@
                                    << "&Yes" << false;
     QTest::newRow("Finished without a claim, Yes") << "fin"
                                                    << "&Yes" << false;
+    QTest::newRow("Finished without a claim, No") << "fin"
+                                                  << "&No" << false;
     QTest::newRow("a roll keeps the claim, Yes") << "roll"
                                                  << "&Yes" << true;
     QTest::newRow("a roll keeps the claim, No") << "roll"
@@ -267,6 +294,8 @@
     }
     QVERIFY(GameChallengeForm->isVisible());
     const QString before = TGameFixture::Owners();
+    const TGameState position = TGameFixture::State();
+    TSquareNews news; // from here on, the answer's alone
 
     Game->Boxes.Answer({answer});
     QTest::mouseClick(ChallengeButton("OKBitBtn"), Qt::LeftButton);
@@ -278,6 +307,14 @@
     if (settled && answer == "&Yes")
         expected[4] = '4';
     QCOMPARE(TGameFixture::Owners(), expected);
+    // Only a square that moved is shown anew; otherwise nothing changed at all.
+    QList<int> moved;
+    if (expected != before)
+        moved.append(5);
+    else
+        QVERIFY(TGameFixture::State() == position);
+    QCOMPARE(news.Numbers(), moved);
+    QCOMPARE(news.WholeBoards(), 0);
     // What the board shows: square 20 is free throughout.
     const QList<QColor> shown{TGameFixture::FieldColour(20), QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
                               QColor(255, 255, 0)};
